When a CSV import stops early, the log line often misleads. A record that is too large and a failed allocation are both logged as "read failed" with whatever errno holds. A read error at the very start of the file is not logged at all. Every header problem gives the same "unusable header line", even if the file could not be read. Whoever has to repair the file needs the actual cause: which kind of read failure, after how many records, and which column name is empty. Return codes must stay as they are.

The import already returns a sensible code when it stops early, but the log line next to that code is much weaker. The reader can stop for three different reasons. In `fill`, `std::ferror` may report a real read error. In `more`, the buffer may already have reached `kMaxRecord`, or `_vekRealloc` may return null. All three end in a plain `false`, and only the first leaves a mark behind, in `read_failed_`.

By the time `import_records` sees `RecordStatus::kFailed`, the cause is lost, so it logs "read failed[%d]" with the current `errno` for all three. For a record that hits the size limit no system call has failed, so the number in the brackets is whatever an earlier call left there. It may be 0, or it may be an unrelated error that sends someone off to check the disk. For a failed reallocation the words are wrong as well, because the file itself is fine.

The start of the file is worse. In `sqlite_from_csv`, when `reader.start()` fails, the branch only chooses between `ERR_SQLITE_IMPORT` and `ERR_NO_MEMORY` and logs nothing about the file. A directory given as the filename is a good example. On Linux, `fopen` with "rb" accepts a directory, and the first `fread` then fails with EISDIR, which is 21. Today the caller gets `ERR_SQLITE_IMPORT` and no line from this branch. With the change the log says "read failed[21] after 0 record(s)", and the code is still `ERR_SQLITE_IMPORT`.

The header path mixes even more causes. `usable` becomes false when the status is `kFailed`, when the record is marked `bad`, when a name is empty, or when appending to the blob fails. All of them give "unusable header line". Take the header `id,name,` with a trailing comma, which a spreadsheet export can easily produce. It has three fields and the third is empty. Today the message leaves the user to find that alone. Afterwards it reads "unusable header line: name 3 of 3 is empty".

The cause has to be kept where it is known, which is inside `CsvReader`. I replace the boolean `read_failed_` with a small `Failure` enum and an `error_` integer, and both are set by a private helper, `fail`, that returns false. Each failing exit in `start`, `more` and `fill` can then stay a single return statement. The saved `errno` is taken right after `std::ferror` confirms the error, so a later call, such as the rollback or commit of a transaction, cannot change what gets logged.

I considered logging directly inside `more` and `fill`. That would need no enum, but the reader does not know the filename or the number of records handled, and I do not want to pass it either of them only for messages. A ready-made message string stored in the reader would be shorter. However, `sqlite_from_csv` still has to tell a read error from a lack of memory in order to choose its return code, and comparing an enum is cleaner than keeping both a string and a flag. One function, `log_read_failure`, turns the enum into a line and serves all three places where reading can stop.

The count in the message is `im.handled`, the import's running count of records, which should be the number of records processed before the failure. I word it as "after %lld record(s)" rather than giving a line number. Quoted fields may contain line breaks and empty lines may be skipped, so a line number would need separate bookkeeping. If the failure happens while the header is being read, or before that, the count is 0, which is accurate because no data record has been processed yet.

For the size limit the message gives `kMaxRecord` and asks whether a qualifier was left open. An opening qualifier that is never closed makes the rest of the file look like one field, and that is probably the most common way for an ordinary file to reach the limit. I phrase it as a question because a genuinely huge field gets to the same place. No `errno` is printed here, and none for the memory case, since the number would mean nothing.

In `build_prefix` I split the combined condition into its separate cases. A `kFailed` status goes to the shared log function first, before the record is examined. A `bad` record keeps the "unusable header line" wording, with the possible reasons in brackets. I do not split those reasons further, because `bad` is one flag and dividing it would touch the whole parser. Inside the loop, an empty name reports its position, counted from 1, and the total. A failed append says that there is no memory for the column names.

The return codes need care, because callers depend on them: the import tests compare the result with an expected code, and one test makes allocations fail. Every header failure in the rewritten block therefore still returns `ERR_SQLITE_IMPORT`, including the ones caused by memory. In `sqlite_from_csv` only `Failure::kRead` gives `ERR_SQLITE_IMPORT`, and everything else gives `ERR_NO_MEMORY`, just as the boolean decided before. If `blob_create` fails, the reader has not started, its failure is `kNone`, and the log function writes nothing.

One detail in `fill` changes shape: it now returns false directly at the read error and true at the end, instead of returning `!read_failed_`. The difference would only show if `fill` were called again after a read error. `eof_` is already set by then, and the import stops at the first failure, so I see no path that does this.

A test should capture the log and import a directory, expecting `ERR_SQLITE_IMPORT` and "read failed[21] after 0 record(s)" on Linux. A second test should import `id,name,` as a header and expect "name 3 of 3 is empty", again with `ERR_SQLITE_IMPORT` and no rows inserted. An allocation failure while the buffer grows should produce the memory message and no "read failed". The size limit is expensive to reach in a unit test, so I would leave that case to review.

@@ -284,14 +284,17 @@
 
   bool start() {
     buffer_ = static_cast<char*>(_vekMalloc(kReadBuffer, kSource, __LINE__));
-    if (!buffer_) return false;
+    if (!buffer_) return fail(Failure::kNoMemory, 0);
     capacity_ = kReadBuffer;
     if (!fill()) return false;
     if (end_ >= 3 && std::memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0) pos_ = 3;  // byte-order mark
     return true;
   }
 
-  bool read_failed() const { return read_failed_; }
+  // Why start or more returned false.
+  enum class Failure { kNone, kRead, kTooLarge, kNoMemory };
+  Failure failure() const { return failure_; }
+  int error() const { return error_; }  // errno of a kRead failure, else 0
   // With one field per record an empty line is a record (one NULL).
   void keep_empty_lines(bool keep) { keep_empty_lines_ = keep; }
 
@@ -312,9 +315,9 @@
       pos_ = 0;
     }
     if (end_ == capacity_) {
-      if (capacity_ >= kMaxRecord) return false;
+      if (capacity_ >= kMaxRecord) return fail(Failure::kTooLarge, 0);
       auto* grown = static_cast<char*>(_vekRealloc(buffer_, capacity_ * 2, kSource, __LINE__));
-      if (!grown) return false;
+      if (!grown) return fail(Failure::kNoMemory, 0);
       buffer_ = grown;
       capacity_ *= 2;
     }
@@ -328,10 +331,17 @@
       end_ += got;
       if (got == 0) {
         eof_ = true;
-        read_failed_ = std::ferror(file_) != 0;
-      }
-    }
-    return !read_failed_;
+        if (std::ferror(file_)) return fail(Failure::kRead, errno);
+      }
+    }
+    return true;
+  }
+
+  // Keeps why reading stopped; always false, for the caller to return.
+  bool fail(Failure why, int error) {
+    failure_ = why;
+    error_ = error;
+    return false;
   }
 
   void skip_empty_lines() {
@@ -450,7 +460,8 @@
   size_t pos_ = 0;
   size_t end_ = 0;
   bool eof_ = false;
-  bool read_failed_ = false;
+  Failure failure_ = Failure::kNone;
+  int error_ = 0;
   bool keep_empty_lines_ = false;
 };
 
@@ -488,6 +499,26 @@
   }
 }
 
+// Logs why the reader stopped and how many records were handled before;
+// nothing when it did not fail.
+void log_read_failure(const Import& im) {
+  switch (im.reader->failure()) {
+    case CsvReader::Failure::kNone:
+      break;
+    case CsvReader::Failure::kRead:
+      log_vek_error("sqlite_from_csv(%s): read failed[%d] after %lld record(s)\n", im.filename, im.reader->error(),
+                    im.handled);
+      break;
+    case CsvReader::Failure::kTooLarge:
+      log_vek_error("sqlite_from_csv(%s): no end of record within %zu bytes (open qualifier?) after %lld record(s)\n",
+                    im.filename, kMaxRecord, im.handled);
+      break;
+    case CsvReader::Failure::kNoMemory:
+      log_vek_error("sqlite_from_csv(%s): no memory to read on after %lld record(s)\n", im.filename, im.handled);
+      break;
+  }
+}
+
 bool append(void* blob, const char* text, size_t n) {
   return n <= kMaxRecord && blob_append(blob, text, static_cast<int>(n)) == 0;
 }
@@ -533,16 +564,27 @@
   if (!header) return 0;
   const RecordStatus status = read_record(im);
   if (status == RecordStatus::kEnd) return 1;
+  if (status == RecordStatus::kFailed) {
+    log_read_failure(im);
+    return ERR_SQLITE_IMPORT;
+  }
   const Record& names = *im.record;
-  bool usable = status == RecordStatus::kRecord && !names.bad;
-  for (int i = 0; usable && i < names.count(); ++i) {
+  if (names.bad) {
+    log_vek_error("sqlite_from_csv(%s): unusable header line (zero byte, open qualifier or no memory)\n", im.filename);
+    return ERR_SQLITE_IMPORT;
+  }
+  for (int i = 0; i < names.count(); ++i) {
     const Field& f = names.field(i);
-    usable = f.length > 0 && (i == 0 || append(im.blob, ",", 1)) &&
-             append_quoted(im.blob, names.text_of(f), static_cast<size_t>(f.length), '"');
-  }
-  if (!usable) {
-    log_vek_error("sqlite_from_csv(%s): unusable header line\n", im.filename);
-    return ERR_SQLITE_IMPORT;
+    if (f.length == 0) {
+      log_vek_error("sqlite_from_csv(%s): unusable header line: name %d of %d is empty\n", im.filename, i + 1,
+                    names.count());
+      return ERR_SQLITE_IMPORT;
+    }
+    if ((i && !append(im.blob, ",", 1)) ||
+        !append_quoted(im.blob, names.text_of(f), static_cast<size_t>(f.length), '"')) {
+      log_vek_error("sqlite_from_csv(%s): no memory for the column names\n", im.filename);
+      return ERR_SQLITE_IMPORT;
+    }
   }
   im.columns = names.count();
   if (blob_append_string(im.blob, ") VALUES (") != 0) return ERR_NO_MEMORY;
@@ -683,7 +725,7 @@
     const RecordStatus status = read_record(im);
     if (status == RecordStatus::kEnd) return 0;
     if (status == RecordStatus::kFailed) {
-      log_vek_error("sqlite_from_csv(%s): read failed[%d]\n", im.filename, errno);
+      log_read_failure(im);
       return ERR_SQLITE_IMPORT;
     }
     insert(im);
@@ -769,7 +811,8 @@
   Import im{h, filename, tablename, &reader, &record, nullptr, 0, 0, nullptr, false, 0, 0, 0, 0, 0, false};
   int rc;
   if (blob_create(&im.blob, 4096) != 0 || !reader.start()) {
-    rc = reader.read_failed() ? ERR_SQLITE_IMPORT : ERR_NO_MEMORY;
+    log_read_failure(im);
+    rc = reader.failure() == CsvReader::Failure::kRead ? ERR_SQLITE_IMPORT : ERR_NO_MEMORY;
   } else {
     rc = import_file(im, first_row_is_header != 0);
   }
